The Cameras window tells the user too little about an offset before Apply. A typed text that is no clock offset looks like any other until Apply refuses it. A remembered offset that the user types over keeps its highlight and its "Remembered from an earlier event" tip. The First and Last cells give no hint of the times that a new offset would produce. Once an Offset cell is entered, the row should show whether the text is accepted and what its first and last times become, and Apply should say how many cameras it changes. Cell texts and Apply's results stay as they are.

The table already separates what the editor offers from what is in force, but it does so only when the rows are drawn. FillRows asks `editor.offersRemembered` for each camera and gives the Offset cell the `RememberedBackground` colour and a tip. After that, until the rows are next filled, SetOffsetText is the only code that takes them away again.

The itemChanged handler is where a typed text arrives, and all it does is call `editor.setOffsetText`. If the user types "-02:00:00" over a remembered "-01:00:00", the cell shows the new text but keeps the yellow background and the tip saying it was remembered. The same text written by SetOffsetText clears both, so the two ways in disagree, and the one the user takes directly is the wrong one.

The second gap is a text that is no offset. "25:00:00" has no sign, so `check()` refuses it, but the cell looks normal until the user presses Apply and gets a message box for the first bad camera. The header of the editor declares `ParseSignedClockOffset`, described as reading an offset the way the Cameras window takes it, so the window can apply the same rule as soon as the cell is entered.

The third gap matters most for judging an offset. A user who corrects a clock wants to know whether the camera's first and last pictures land where they should. Today the First and Last cells show the times in force and nothing about the times to come. A sign mistake, such as "+01:00:00" for "-01:00:00", is easy to make and is hard to notice from the offset alone.

I want one function that derives the whole look of a row from the editor's state, `ShowOffsetState`, called by FillRows and by SetOffsetText. The handler then no longer talks to the editor itself: it calls SetOffsetText with the cell's own row and text. Typed and written offsets take one path, and the highlight cannot get out of step with the text in one case and not in the other.

The header stays as it is, so the new helpers live in the anonymous namespace and receive the table and the editor as arguments. That suits them, because they only read the editor and write cell attributes. The enum of columns is public, so a free function can name `OffsetColumn`, `FirstColumn` and `LastColumn`.

Signals need care. Setting a background or a tip on a table item emits itemChanged just as setting its text does, so restyling from within the handler would call the handler again. SetOffsetText therefore raises `filling` while it writes the cell and lowers it afterwards. The handler only acts when `filling` is false, so it never lowers a flag that FillRows has raised.

There is a related trap in relying on the signal. `setText` with the text the cell already holds emits nothing. At present the editor still hears of such a write, because clearing the background triggers the handler. Once the flag is raised that side effect is gone, so SetOffsetText hands the text to `editor.setOffsetText` explicitly. Accepting a pair of pictures that gives exactly the remembered offset then still counts as the user's own offset.

For the preview I prefer the functions that already exist for offsets to arithmetic on `group.first` and `group.last`. Adding seconds to those two values would be wrong for pictures whose time was replaced by hand, for readings moved across a clock change, and for pictures the offset would push out of range. `GroupUnder` copies the camera's pictures into a list of its own, runs `ApplyCameraOffsets` on it and reads the result through `GroupCameras`. It should agree with what Apply produces, since Apply probably rests on the same functions, and the editor's own pictures are not touched.

The cost is a copy of one camera's pictures and a scan of the list each time a cell is entered, not for each key press. FillRows pays it only for cameras whose offset differs from the one in force, which is what `PendingOffset` decides. I accept that rather than caching previews that would have to be invalidated whenever the editor regroups.

I leave the texts of the First and Last cells alone, because they state the times in force and other code may read them. A time that would move gets a blue foreground, and its tip gives the new value. When some pictures cannot follow the offset, the tip also carries the sentence from `OutOfRangeText`. On the selected row the style's selection colours probably cover the blue and the red, and the tips still work there. The Apply button's tip counts the offsets that would change, or the ones that must be corrected first.

Take a camera with offset +00:00:00 in force whose first picture is at 2020-10-24 12:00:00, and type "-01:00:00". Under the present lines the editor receives the text and no attribute of the row changes. Under the new ones the First cell still reads 2020-10-24 12:00:00, turns blue and has the tip "2020-10-24 11:00:00 once the offset is applied", while Apply's tip says it changes the offset of 1 camera(s). With "25:00:00" instead, the Offset cell turns light red with a tip on how to write it, and First and Last stay plain.

Some cases fall out of the same rules. Typing the offset already in force is no pending change, so the times lose their colour and tips. A camera without timed pictures gets no preview, since its time cells are empty. A remembered offset is previewed too, because Apply would put it in force. Its highlight and the wording of its tip stay exactly as they are. The refusal box in `accept` keeps its wording as well, although its second sentence now comes from `OffsetFormHint`, which the red cell's tip shares.

Tests should write through the table item as well as through SetOffsetText, because the first route is the one that leaves the highlight behind today. They should pin that a remembered cell loses its background and tip when overwritten, that an unsigned text gets a tip and loses it once corrected, and that the First cell's tip matches the time `Result()` gives after Apply. A test with an offset equal to the remembered one should check that it counts as typed. One more should check that the First and Last texts do not change before Apply.

@@ -3,10 +3,11 @@
  * CameraOffsetEditor, plus a reference line, a note and action buttons, then fills the table and
  * sizes the window. Each action changes the editor and then redraws the rows through FillRows,
  * which raises `filling` so that its own cell writes are not sent back to the editor as user
- * edits. Offsets reach the editor only through the itemChanged handler, whether the user typed
- * them or SetOffsetText wrote them. Suggest runs in a SuggestionRun whose callback stores its
- * result in the editor and refills; marking a reference, splitting and Apply cancel that run
- * first.
+ * edits. Offset texts go to the editor through SetOffsetText, which the itemChanged handler also
+ * calls for what the user typed; it then shows at once what Apply would make of the text, in the
+ * row's Offset, First and Last cells and in the tip of the Apply button. Suggest runs in a
+ * SuggestionRun whose callback stores its result in the editor and refills; marking a reference,
+ * splitting and Apply cancel that run first.
  */
 #include "app/collection/CCamerasDlg.h"
 
@@ -26,14 +27,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
 // Background of an Offset cell that holds a remembered offset the editor offers, not one in force;
-// SetOffsetText clears it once the cell is overwritten.
+// ShowOffsetState clears it once the cell is overwritten.
 const QColor RememberedBackground(255, 248, 200);
+// Background of an Offset cell whose text is no clock offset, so that Apply would refuse it.
+const QColor RefusedBackground(255, 214, 214);
+// Text colour of a First or Last time that Apply would change.
+const QColor MovedTimeColor(30, 110, 220);
 // The window opens tall enough for this many cameras; more scroll.
 constexpr int ShownCameraRows = 20;
 
@@ -87,6 +93,112 @@
     // cells.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// How an offset is to be written, for Apply's message and the tip of a refused Offset cell.
+QString OffsetFormHint() {
+    return QStringLiteral("Write it as +HH:MM:SS or -HH:MM:SS, for example -01:03:12.");
+}
+
+// The offset Apply would put in force for `group` instead of its present one; nothing when the
+// camera's text is no offset or gives the offset already in force.
+std::optional<std::int64_t> PendingOffset(const CameraOffsetEditor& editor,
+                                          const CameraGroup& group) {
+    const auto offset = ParseSignedClockOffset(editor.offsetText(group.camera));
+    if (!offset || *offset == group.offset) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// The group of `camera` as it would be under `offset`. Worked out on a copy of its pictures with
+// the functions that apply offsets, so that times replaced by hand, clock changes and pictures
+// out of range count as they do there.
+CameraGroup GroupUnder(const PictureList& pictures, const std::u16string& camera,
+                       std::int64_t offset) {
+    PictureList own;
+    for (const PictureEntry& entry : pictures) {
+        if (entry.camera == camera) {
+            own.append(entry);
+        }
+    }
+    const CameraOffsets offsets{{camera, offset}};
+    ApplyCameraOffsets(own, offsets);
+    const std::vector<CameraGroup> groups = GroupCameras(own, offsets);
+    if (groups.empty()) {
+        return {};
+    }
+    return groups.front();
+}
+
+// Marks a First or Last cell whose time `now` would become `then`; the cell's text stays the time
+// in force. `kept` tells of pictures the offset cannot move, empty when there are none.
+void ShowTimeAfterApply(QTableWidgetItem* cell, CaptureTime now, CaptureTime then,
+                        const QString& kept) {
+    const bool moved = then != now;
+    QStringList lines;
+    if (moved) {
+        lines << QStringLiteral("%1 once the offset is applied")
+                     .arg(Text(FormatCaptureTime(then)));
+    }
+    if (!kept.isEmpty()) {
+        lines << kept;
+    }
+    cell->setData(Qt::ForegroundRole, moved ? QVariant(QBrush(MovedTimeColor)) : QVariant());
+    cell->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Shows what the offset text of a filled row means: remembered, refused or plain in the Offset
+// cell, and the times it would give in First and Last. These writes emit itemChanged, so the
+// caller raises `filling` around them.
+void ShowOffsetState(const QTableWidget& table, int row, const CameraOffsetEditor& editor) {
+    const CameraGroup& group = editor.groups()[static_cast<std::size_t>(row)];
+    QTableWidgetItem* cell = table.item(row, CCamerasDlg::OffsetColumn);
+    if (editor.offersRemembered(group.camera)) {
+        cell->setBackground(RememberedBackground);
+        cell->setToolTip(QStringLiteral("Remembered from an earlier event"));
+    } else if (!ParseSignedClockOffset(editor.offsetText(group.camera))) {
+        cell->setBackground(RefusedBackground);
+        cell->setToolTip(QStringLiteral("Not a clock offset. %1").arg(OffsetFormHint()));
+    } else {
+        cell->setBackground(QBrush());
+        cell->setToolTip(QString());
+    }
+
+    // Without a pending offset, or without a timed picture, the times stay as they are and any
+    // earlier mark is cleared.
+    CameraGroup after = group;
+    QString kept;
+    if (const auto pending = PendingOffset(editor, group); pending && group.timedPictures > 0) {
+        after = GroupUnder(editor.pictures(), group.camera, *pending);
+        if (after.outOfRange > 0) {
+            kept = Text(OutOfRangeText(after.outOfRange));
+        }
+    }
+    ShowTimeAfterApply(table.item(row, CCamerasDlg::FirstColumn), group.first, after.first, kept);
+    ShowTimeAfterApply(table.item(row, CCamerasDlg::LastColumn), group.last, after.last, kept);
+}
+
+// The tip of the Apply button: how many offsets it would change, or how many it would refuse.
+void ShowApplyTip(const QDialog& dialog, const CameraOffsetEditor& editor) {
+    int changed = 0;
+    int refused = 0;
+    for (const CameraGroup& group : editor.groups()) {
+        if (!ParseSignedClockOffset(editor.offsetText(group.camera))) {
+            ++refused;
+        } else if (PendingOffset(editor, group)) {
+            ++changed;
+        }
+    }
+    QString tip = QStringLiteral("No camera's offset changes");
+    if (refused > 0) {
+        tip = QStringLiteral("%1 offset(s) must be corrected first").arg(refused);
+    } else if (changed > 0) {
+        tip = QStringLiteral("Changes the offset of %1 camera(s)").arg(changed);
+    }
+    if (const auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+        buttons->button(QDialogButtonBox::Apply)->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -171,11 +283,11 @@
 
     // What the user types in an Offset cell goes to the editor.
     connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // Cells written by FillRows are skipped. Any other change to the Offset column goes to the
-        // editor under the camera of that row, so row indexes must follow the editor's group
-        // order.
+        // Cells written by FillRows and SetOffsetText are skipped. Any other change to the Offset
+        // column goes to the editor under the camera of that row, so row indexes must follow the
+        // editor's group order.
         if (!filling && item->column() == OffsetColumn) {
-            editor.setOffsetText(CameraOfRow(item->row()), item->text().toStdU16String());
+            SetOffsetText(item->row(), item->text());
         }
     });
     // FillRows runs before FitToTable, because FitToTable measures the filled cells and counts the
@@ -278,13 +390,11 @@
 
         // The only editable cell: its text is whatever the editor holds for this camera, typed,
         // taken or remembered.
-        auto* offset = new QTableWidgetItem(Text(editor.offsetText(group.camera)));
-        if (editor.offersRemembered(group.camera)) {
-            offset->setBackground(RememberedBackground);
-            offset->setToolTip(QStringLiteral("Remembered from an earlier event"));
-            anyRemembered = true;
-        }
-        table->setItem(row, OffsetColumn, offset);
+        table->setItem(row, OffsetColumn,
+                       new QTableWidgetItem(Text(editor.offsetText(group.camera))));
+        anyRemembered = anyRemembered || editor.offersRemembered(group.camera);
+        // After the First, Last and Offset cells are in place, since it marks all three.
+        ShowOffsetState(*table, row, editor);
 
         QString suggested;
         QString confidence;
@@ -325,6 +435,7 @@
     note->setText(notes.join(QLatin1Char(' ')));
     referenceLine->setText(Text(ReferenceReasonText(editor.referenceReason())));
     filling = false;
+    ShowApplyTip(*this, editor);
 }
 
 void CCamerasDlg::SuggestOffsets() {
@@ -368,8 +479,8 @@
         if (!editor.useSuggestion(camera)) {
             return false;
         }
-        // Written through the cell, so the itemChanged handler hands the same text back to the
-        // editor and the remembered highlight is cleared.
+        // Written as a typed text is, so the cell and the row's times show at once what the
+        // suggestion would do.
         SetOffsetText(r, Text(editor.offsetText(camera)));
         return true;
     };
@@ -501,13 +612,19 @@
 }
 
 void CCamerasDlg::SetOffsetText(int row, const QString& text) {
-    if (QTableWidgetItem* cell = table->item(row, OffsetColumn)) {
-        cell->setText(text); // the editor takes it (itemChanged)
-        // The remembered highlight and tip are cleared, since the cell no longer shows the
-        // remembered offset.
-        cell->setBackground(QBrush());
-        cell->setToolTip(QString());
-    }
+    QTableWidgetItem* cell = table->item(row, OffsetColumn);
+    if (cell == nullptr) {
+        return;
+    }
+    // Raised so that the itemChanged handler, which calls this function, ignores the writes below.
+    filling = true;
+    cell->setText(text);
+    // Handed over here and not by the signal: a cell that already shows `text` emits none, and
+    // the offset still counts as typed.
+    editor.setOffsetText(CameraOfRow(row), text.toStdU16String());
+    ShowOffsetState(*table, row, editor);
+    filling = false;
+    ShowApplyTip(*this, editor);
 }
 
 void CCamerasDlg::accept() {
@@ -515,9 +632,8 @@
     // camera's Offset cell becomes current so the user can retype it.
     if (const auto bad = editor.check()) {
         MessageBoxRequest box;
-        box.text = QStringLiteral("The offset of %1 is not a clock offset. Write it as +HH:MM:SS "
-                                  "or -HH:MM:SS, for example -01:03:12.")
-                       .arg(CameraName(*bad));
+        box.text = QStringLiteral("The offset of %1 is not a clock offset. %2")
+                       .arg(CameraName(*bad), OffsetFormHint());
         box.icon = MessageIcon::Warning;
         prompter.ShowMessage(this, box);
         table->setCurrentCell(RowOf(*bad), OffsetColumn);
